Simplify how tolmar-fit builds its report. Today every formatted line goes through a fixed buffer that is filled and then appended by hand. The section about the fitted plane sits inline in run_fit with its text and JSON interleaved, although the misfit already has one function for each. The rule that takes a DEM's name from its raster file name is also written out twice. Each of these should exist once, and run_fit should read as a sequence of report steps. The wording of the text, the JSON keys and their order, and the answers file must stay as they are.

The report in run_fit is built as two things side by side, a std::string called text and an ordered JSON object called out. Each formatted line takes two statements: an snprintf into `char line[600]`, then `text += line`. run_fit does this for the opening line, the plane, the collinearity warning, the note on points beyond the zone, the trace and the best attitude. score_log declares its own 600-byte buffer for the same purpose, and misfit_text has a third one of 400 bytes.

The pattern is not wrong, but it is fragile. Since one buffer is shared by all the sections of run_fit, a forgotten `text += line` silently loses a line, and an append in the wrong place repeats the previous one. The reader also has to match each format call with its append before seeing what the report says.

The plane section has a second problem. It assigns out["plane"], branches on plane.determined, writes three more keys through out["plane"], formats a line, then branches on plane.nearly_collinear and does both again. The misfit does not work like that: misfit_json returns the object, misfit_text returns the sentence, and the caller places them. The plane deserves the same pair.

The third repetition is the DEM's name. write_answers takes formats::name_of(dem.raster) and drops the last 7 characters, while the message about the answers file does the same to dem_path in one expression that calls name_of twice. Both encode the length of a suffix such as _m2.raw, and the message announces a result whose name the answers file determines. If one rule changed without the other, the message would name the wrong raster.

For the formatted lines I want a small variadic function, add_text, that takes the string to append to, a format and its arguments. Formatting and appending then become one step that cannot be half done. It carries the printf format attribute, so compilers that support it can still check the arguments against the format, which a plain variadic wrapper would lose. It needs va_list, hence the include of cstdarg.

formats.h declares formatted, which returns printf's text however long it is, and that is the obvious alternative. I decide against it here because it would change the output in one case. The opening line contains contact_path and dem_path, and the present buffer cuts that line at 599 characters. Lifting this limit may be desirable, but it is a visible difference and should be its own decision. add_text keeps the 600-byte buffer, so the limit stays where it is for run_fit and score_log.

misfit_text is the one place where the size differs, since its buffer goes from 400 to 600 bytes. Its format holds a cell count and five distances with one decimal. Distances of any plausible size give a sentence far below 399 characters, so the larger buffer has no practical effect. Keeping a separate size just for this function would bring back the duplication I want to remove.

For the plane I write plane_json and plane_text. plane_json starts with determined, nearly_collinear, spread_along_m and spread_across_m, then adds dip, dip_direction and rms_m when the plane is determined, and finally warning when the points are nearly collinear. That is the order in which the keys are inserted today, and it matters because ordered_json writes keys in insertion order. In run_fit the plane is still assigned after points and before points_beyond_zone.

plane_text needs one value that Plane does not supply at this point: the number of points, which decides between "exact through three" and "least squares". I pass it as a parameter instead of the whole vector of spots. Splitting text from JSON means that determined and nearly_collinear are each tested in two functions. I accept that, because each function can then be read alone, as with the misfit pair.

The two conditions in the plane section are independent and must stay so. When determined is false and nearly_collinear is true, the present code writes the "no plane" line followed by the warning, and puts the warning key into an object without dip. The new functions use two separate if statements for the same reason. An else-if would drop the warning when both are true.

As an example, take three points with dip 31.4, dip direction 120.2, RMS residual 0.0 and no near collinearity. The present lines format "1. plane through the points (exact through three): dip 31.4, dip direction 120.2, RMS residual 0.0 m" into line and append it. Under the new lines, plane_text(plane, 3) returns that same sentence with its line end, and run_fit appends it. With four points the parenthesis reads "least squares" in both.

For the name, take a raster called valley_m2.raw. It has 13 characters, so both present expressions keep the first 6 and give valley; the answers use valley_fit and the message says valley_fit_tolmar.raw. dem_name gives valley for both. I still pass dem.raster in write_answers and dem_path in the message, since nothing here proves that the two paths are always spelled alike. A name shorter than 7 characters makes the unsigned subtraction wrap, and substr then returns the whole name, before and after.

I leave the best-attitude section in run_fit and only change how its line is formatted. Its values go to top-level keys such as point, zone and dip, so there is no single object for a function to return. The score lines and the trace line keep their own formats too: one says "dir %d zone %d" and the other "direction %d, zone %d", and merging them would alter the wording. run_fit is called from both the command-line front end and the Python binding, so I also leave its signature alone.

A test should compare whole outputs, as text and as JSON, rather than the new functions. Useful cases are a contact of exactly three points, one of more points, one that determines no plane, and one that is nearly collinear. A run with a score log covers the code lines, and a run that writes answers should check that the result name in the message agrees with the result set named in the file. For JSON the comparison should be on the dumped string, because comparing parsed objects could miss a change of key order.

@@ -2,6 +2,7 @@
 #include "fit_run.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +20,16 @@
 
 // Passes the message on with the tool's name; run_fit returns its value as the exit status.
 int failure(const std::string &what) { return opt::failure("tolmar-fit", what); }
+
+// Appends to `text` what printf would write, cut at 599 characters a call.
+__attribute__((format(printf, 2, 3))) void add_text(std::string &text, const char *fmt, ...) {
+    char line[600];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    text += line;
+}
 
 // "traced" follows the verdict, while "near_contact" copies m.traced. Distances are written only
 // when m.traced holds, and the filled-ground count only when it is nonzero.
@@ -41,13 +52,44 @@
     if (m.verdict == Verdict::outside_raster) return "its square leaves the DEM";
     if (m.verdict == Verdict::zone_too_small) return "its zone is below 1";
     if (!m.traced) return "its trace does not come near the contact";
-    char buf[400];
-    snprintf(buf, sizeof buf,
+    std::string s;
+    add_text(s,
              "%zu cells; contact to trace %.1f m on average, %.1f m at most; trace to contact %.1f m on average, "
              "%.1f m at most: misfit %.1f m",
              m.cells, m.points_mean, m.points_max, m.trace_mean, m.trace_max, m.misfit_m);
-    std::string s = buf;
     if (m.over_filled) s += " (" + std::to_string(m.over_filled) + " cells over filled ground left out)";
+    return s;
+}
+
+// The attitude and its residual are written only when the plane is determined, the warning only
+// when the points are nearly collinear.
+nlohmann::ordered_json plane_json(const Plane &plane) {
+    nlohmann::ordered_json j = {{"determined", plane.determined}, {"nearly_collinear", plane.nearly_collinear},
+                                {"spread_along_m", plane.along_m}, {"spread_across_m", plane.across_m}};
+    if (plane.determined) {
+        j["dip"] = plane.dip;
+        j["dip_direction"] = plane.dip_direction;
+        j["rms_m"] = plane.rms_m;
+    }
+    if (plane.nearly_collinear)
+        j["warning"] = "the points lie nearly on a line: the attitude is undetermined about that line";
+    return j;
+}
+
+// Step 1 of the report, for a contact of `points` points. The warning is independent of whether the
+// plane is determined.
+std::string plane_text(const Plane &plane, size_t points) {
+    std::string s;
+    if (plane.determined)
+        add_text(s, "1. plane through the points (%s): dip %.1f, dip direction %.1f, RMS residual %.1f m\n",
+                 points == 3 ? "exact through three" : "least squares", plane.dip, plane.dip_direction, plane.rms_m);
+    else
+        s += "1. no plane: the points are fewer than three or lie on one line\n";
+    if (plane.nearly_collinear)
+        add_text(s,
+                 "   Warning: the points lie nearly on a line (%.1f m across it, %.1f m along it): the attitude is\n"
+                 "   undetermined about that line, and the search below leans on the trace's shape alone\n",
+                 plane.across_m, plane.along_m);
     return s;
 }
 
@@ -110,20 +152,25 @@
     }
     out["score"] = nlohmann::json::array();
     text += "scores of " + path + ":\n";
-    char line[600];
     // Each record is measured with cmp, the same Comparison the search used, its values read as
     // row, column, dip, dip direction and zone.
     for (const formats::Record &r : parsed.records) {
         const Values &v = r.values;
         const Misfit m = cmp.misfit(v);
-        snprintf(line, sizeof line, "   code %d: (%d, %d) dip %d dir %d zone %d: ", r.code, v.row, v.column, v.dip,
+        add_text(text, "   code %d: (%d, %d) dip %d dir %d zone %d: ", r.code, v.row, v.column, v.dip,
                  v.dip_direction, v.zone);
-        text += line + misfit_text(m) + "\n";
+        text += misfit_text(m) + "\n";
         nlohmann::ordered_json j = misfit_json(m);
         j["code"] = r.code;
         out["score"].push_back(j);
     }
     return true;
+}
+
+// A DEM raster's file name less its last 7 characters, the length of a suffix such as _m2.raw.
+std::string dem_name(const std::string &raster) {
+    const std::string name = formats::name_of(raster);
+    return name.substr(0, name.size() - 7);
 }
 
 // images/FOLDER/NAME_mX.raw, answered into the result set NAME_fit.
@@ -137,9 +184,7 @@
     // separator before the folder's name; an empty dir gives ".".
     const std::string folder = dir.empty() ? "." : dir.substr(0, dir.size() - 1);
     a.folder = folder.substr(folder.find_last_of('/') + 1);
-    const std::string name = formats::name_of(dem.raster);
-    // Drops the last 7 characters, the length of a suffix such as _m2.raw.
-    a.dem = name.substr(0, name.size() - 7);
+    a.dem = dem_name(dem.raster);
     a.type = dem.samples.width() == 2 ? 0 : 1;
     a.result = a.dem + "_fit";
     a.unit = unit;
@@ -211,49 +256,27 @@
 
     nlohmann::ordered_json out;
     std::string text;
-    char line[600];
-    snprintf(line, sizeof line, "tolmar-fit: %zu points of the contact %s on %s\n", spots.size(), contact_path.c_str(), dem_path.c_str());
-    text += line;
+    add_text(text, "tolmar-fit: %zu points of the contact %s on %s\n", spots.size(), contact_path.c_str(), dem_path.c_str());
     out["points"] = spots.size();
-    out["plane"] = {{"determined", plane.determined}, {"nearly_collinear", plane.nearly_collinear},
-                    {"spread_along_m", plane.along_m}, {"spread_across_m", plane.across_m}};
-    if (plane.determined) {
-        out["plane"]["dip"] = plane.dip;
-        out["plane"]["dip_direction"] = plane.dip_direction;
-        out["plane"]["rms_m"] = plane.rms_m;
-        snprintf(line, sizeof line, "1. plane through the points (%s): dip %.1f, dip direction %.1f, RMS residual %.1f m\n",
-                 spots.size() == 3 ? "exact through three" : "least squares", plane.dip, plane.dip_direction, plane.rms_m);
-        text += line;
-    } else {
-        text += "1. no plane: the points are fewer than three or lie on one line\n";
-    }
-    if (plane.nearly_collinear) {
-        snprintf(line, sizeof line,
-                 "   Warning: the points lie nearly on a line (%.1f m across it, %.1f m along it): the attitude is\n"
-                 "   undetermined about that line, and the search below leans on the trace's shape alone\n",
-                 plane.across_m, plane.along_m);
-        text += line;
-        out["plane"]["warning"] = "the points lie nearly on a line: the attitude is undetermined about that line";
-    }
+    text += plane_text(plane, spots.size());
+    out["plane"] = plane_json(plane);
     if (outside > 0) {
-        snprintf(line, sizeof line, "   Note: %zu of the contact's points lie beyond zone %d of (%d, %d): the square may not reach them\n",
+        add_text(text, "   Note: %zu of the contact's points lie beyond zone %d of (%d, %d): the square may not reach them\n",
                  outside, infl, ip, jp);
-        text += line;
         out["points_beyond_zone"] = outside;
     }
     if (q.given || plane.determined) {
-        snprintf(line, sizeof line, "2. trace of (%d, %d), dip %d, direction %d, zone %d: ", values.row, values.column, values.dip,
+        add_text(text, "2. trace of (%d, %d), dip %d, direction %d, zone %d: ", values.row, values.column, values.dip,
                  values.dip_direction, values.zone);
-        text += line + misfit_text(of_values) + "\n";
+        text += misfit_text(of_values) + "\n";
         out["trace"] = misfit_json(of_values);
         out["trace"]["values"] = {values.row, values.column, values.dip, values.dip_direction, values.zone};
     }
-    snprintf(line, sizeof line,
+    add_text(text,
              "3. best: dip %d, dip direction %d, at (%d, %d), zone %d: %s\n"
              "   within 10 %% of its misfit: dips %d to %d, directions %d to %d (%d attitudes tried)\n",
              found.dip, found.dip_direction, found.ip, found.jp, infl, misfit_text(found.best).c_str(), found.dip_lo, found.dip_hi,
              found.dir_lo, found.dir_hi, found.evaluated);
-    text += line;
     out["point"] = {found.ip, found.jp};
     out["zone"] = infl;
     out["dip"] = found.dip;
@@ -273,7 +296,7 @@
             return failure(err);
         // Names the result raster as the DEM's file name less its last 7 characters, followed by
         // _fit_tolmar.raw.
-        text += "answers for tolmar in " + q.answers + " (results " + formats::name_of(dem_path).substr(0, formats::name_of(dem_path).size() - 7) + "_fit_tolmar.raw)\n";
+        text += "answers for tolmar in " + q.answers + " (results " + dem_name(dem_path) + "_fit_tolmar.raw)\n";
     }
     if (!q.picture.empty() && !picture(q.picture, t, contact, best_trace, found.ip, found.jp, infl, err)) return failure(err);
     // JSON is dumped with an indent of one space; otherwise the text built above is printed.
